In the layer export dialog, the format is the only choice to make. Choosing one still takes a click on the format and then another on OK, because a double click on a format does nothing more than select it. A left double click on the format already chosen should confirm the dialog just as OK does. That makes repeated exports quicker.

FillFormats hands the names to RGFormat with SetItems and then restores the selected index, and nothing there reacts to a double click on a row. A plain QRadioButton treats the second press of a double click like any other press, so the format stays selected and the user still has to go to BOk. In a dialog whose single question is the format, a double click meaning "this one, go" is a familiar shortcut, and it costs no space in the layout.

TRadioGroup has only a Clicked signal, which its header describes as following an index change. It therefore cannot tell a double click from a single one, and a second click on the same row would not raise it at all. I could override eventFilter in the form, but that means a new declaration in its header, and the base dialog already uses that function for its own purposes. A small QObject local to this source file, owned by the form and installed on each radio button, keeps the feature self-contained. It calls BOk->click() rather than BOkClick, so the shortcut takes the same path as the button, including doing nothing if BOk is disabled.

The installation belongs directly after SetItems, because changing the list probably creates new buttons, and a filter set once in the constructor would then miss a format registered later. The filter object has a name, so FillFormats finds the existing one instead of adding another. If SetItems does keep some buttons, installing the same filter object again on them only changes its order in Qt, so one double click cannot confirm twice. During construction FillFormats may run before BOk exists, so the filter keeps the form and reads BOk only when an event arrives.

The delicate case is two quick clicks on neighbouring rows. Qt can report the second as a double click on a button that the first click did not select. Suppose PNG is checked and the double-click event arrives on BMP while BMP is unchecked: confirming there would export as PNG although the pointer is on BMP. The isChecked test lets that event through, so it counts as an ordinary press and BMP becomes selected on release. With BMP already checked by the first click, the same event today only leaves BMP checked. With the filter it clicks BOk, and the event is consumed. A right double click is passed on as before.

A test should send a left double click to the checked button and expect the save dialog to be requested for that format. It should also send one to an unchecked button and a right double click to the checked one, and expect no confirmation from either. A further check can change the list of formats, call FillFormats again, and verify that a double click on the new row confirms exactly once. Callers that use BOkClick or ExportCurrentLayer directly are unaffected, since neither function changes.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <exception>
 
 #include "controls/ActiveDocument.h"
@@ -25,6 +27,34 @@
 #include "files/FileFormats.h"
 #include "texts/CommonTexts.h"
 #include "texts/FileTexts.h"
+
+namespace {
+
+const QString FormatDoubleClickName = QStringLiteral("FormatDoubleClick");
+
+// A left double click on the chosen format confirms the dialog as its OK button does.
+class TFormatDoubleClick : public QObject {
+ public:
+  explicit TFormatDoubleClick(TExportLayerForm* Form) : QObject(Form), FForm(Form) {
+    setObjectName(FormatDoubleClickName);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
+    // Two quick clicks on neighbouring rows can count as a double click on the second, which is
+    // not chosen yet: that one stays a plain click.
+    const QRadioButton* Button = qobject_cast<QRadioButton*>(Watched);
+    if (!Button || !Button->isChecked()) return false;
+    FForm->BOk->click();
+    return true;
+  }
+
+ private:
+  TExportLayerForm* FForm;
+};
+
+}  // namespace
 
 TExportLayerForm*& ExportLayerForm() { return CommandDialogForm<TExportLayerForm>(); }
 
@@ -69,6 +99,10 @@
   // listed gives -1, which becomes row 0.
   const QString Chosen = RGFormat->Items().value(RGFormat->ItemIndex());
   RGFormat->SetItems(Names);
+  // One filter serves every button; installing it again on the same button does not double it.
+  QObject* DoubleClick = findChild<QObject*>(FormatDoubleClickName, Qt::FindDirectChildrenOnly);
+  if (!DoubleClick) DoubleClick = new TFormatDoubleClick(this);
+  for (int I = 0; I < int(Names.size()); ++I) RGFormat->Button(I)->installEventFilter(DoubleClick);
   RGFormat->SetItemIndex(std::max(0, int(Names.indexOf(Chosen))));
 }
 
